Opening the help editor for a window with many documented fields does more work than it should. The control id list is built one stored field at a time, and each field makes the dialog read back every id already listed, so the cost grows with the square of the number of fields. Listing a single id later also walks the list from its start. Make both cheap for long lists. What the user sees must stay the same: ids in numeric order, none listed twice, an empty id box after opening, and typed text kept when an id is added.

The cost is in how `loadStored` and `addStoredId` work together. `loadStored` calls `addStoredId` once for each entry of `page.fields`. Each call copies the current text of `m_controlId`, scans the items from index 0, converts each item's text with `toInt()`, inserts one item and then sets the edit text again. None of these steps is expensive alone, but the scan is repeated for every stored field.

The stored fields are documented to come ordered by control id, which is the worst order for this scan. Every new id is larger than all the listed ones, so the loop always runs to the end of the box. With 5, 20 and 100 stored, the present code converts no item for 5, one for 20 and two for 100. In general, n fields cost n(n-1)/2 conversions, so 200 fields mean 19900 conversions, 200 separate insertions and 200 resets of the edit text. That work runs while the dialog is opening, on the thread that has to paint it.

For the initial load there is no reason to ask the box anything per field. I gather the ids in a `QList<int>`, sort it, drop repeats, turn the numbers into texts and pass them to `addItems` in one call. For 5, 20 and 100 the result is the same three items in the same order, but no item text is converted back to a number when the box starts empty, and the box takes one bulk insertion instead of three single ones. Sorting 200 integers costs very little next to 19900 string conversions.

I could skip the sort and trust the order of `page.fields`, but the present code does not depend on that order, because `addStoredId` finds the right place for any id. I want to keep that independence. The sort also puts equal ids next to each other, which is what `std::unique` needs, so a page that holds the same id twice still gives one item.

The box may already hold items when `loadStored` runs. `OnSave` is public and the tests call it directly on a dialog, and a successful save probably lists its id through `addStoredId`. If that happens before the first show, the present code merges the stored ids into what is there. So I read the existing items into the same list first, then clear the box and fill it from the merged list. If 20 is already listed and the page holds 5, 20 and 100, both versions end with 5, 20, 100. Only here does the load still convert item texts, once for each existing item.

Clearing the box also clears the edit text, but that changes nothing in the end, because `loadStored` finishes by setting the current index to -1 and the edit text to an empty string. Those two statements stay. They are still needed, since a bulk insertion into an empty combo box can make the first item current just as a single insertion can.

The single addition is the other half. `addStoredId` relies on the box being in numeric order, so the place for an id can be found by halving the range. With ids 1 to 200 listed, looking for 100 today reads items 1 to 100 in the loop and reads 100 once more for the equality check, which makes 101 conversions. The halving search reads eight items and the equality check one more, so nine. Its result has the same meaning as before: the first item whose id is not below the wanted one, or the item count when there is none.

The small example in the comment still holds. With 5, 20 and 100 listed, 30 gives index 2 and goes in before 100, while 20 gives index 1, compares equal and returns. An empty box gives 0, so the id becomes the first item. Because an id that is already listed returns early, I copy the typed text only after that check. The copy still happens before `insertItem`, which is the call that can replace the text.

I considered storing the number as item data to avoid `toInt()` entirely. That would add a second representation of each id to keep in step with the text, and after the halving search only a handful of conversions remain per call. I also prefer a file-local function for the search, because the class declaration then stays as it is. The comment beside `setInsertPolicy` has to change too: it says `addStoredId` fills the list, and now `loadStored` does so as well, and the numeric order has become a condition that the search depends on.

A test should pin the visible results, not timings. It should open the dialog on a page with ids such as 5, 20 and 100 and check the item order and the empty id text. It should then save 30 and 20 and expect 30 between 20 and 100 with no second 20. One more case should save an id before the first show and expect it to appear exactly once afterwards.

@@ -15,12 +15,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/core/app_context.h"
 #include "framework/core/help_texts.h"
 #include "platform/core/message_service.h"
 #include "platform/ui/text_box_tab.h"
+
+namespace {
+
+// The index of the first item whose control id is not below controlId, or the item count when
+// there is none. The items must be in numeric order: the search halves the range at each step
+// instead of reading every item.
+int FirstItemNotBelow(const QComboBox& box, int controlId)
+{
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (box.itemText(middle).toInt() < controlId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 CDlgHelpEdit::CDlgHelpEdit(QWidget* parent, CZDataSource* local)
     : QDialog(parent),
@@ -36,7 +59,7 @@
     setWindowTitle(AppText("HELP_EDIT_TITLE"));
     m_controlId->setEditable(true);
     // NoInsert keeps Enter from adding the typed text as an item; the list is filled by
-    // addStoredId, which keeps the numeric order.
+    // loadStored and addStoredId, which keep the numeric order that FirstItemNotBelow needs.
     m_controlId->setInsertPolicy(QComboBox::NoInsert);
     LetTabLeaveTextBoxes(*this);  // a plain dialog: no form base applies the rule
 
@@ -86,8 +109,22 @@
     const HelpPage page = LoadHelpPage(*m_local, HelpKey);
     m_purpose->setPlainText(page.purpose);
     m_purposeEng->setPlainText(page.purposeEng);
+    // The ids go into the box in one call, because adding them one by one would search the box and
+    // reset its text for every field. Ids listed by a save before the first show are kept.
+    QList<int> ids;
+    ids.reserve(m_controlId->count() + page.fields.size());
+    for (int at = 0; at < m_controlId->count(); ++at)
+        ids.append(m_controlId->itemText(at).toInt());
     for (const HelpField& field : page.fields)
-        addStoredId(field.controlId);
+        ids.append(field.controlId);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList idTexts;
+    idTexts.reserve(ids.size());
+    for (int id : ids)
+        idTexts.append(QString::number(id));
+    m_controlId->clear();
+    m_controlId->addItems(idTexts);
     // Inserting into an empty combo box can make the first item current, so the selection and the
     // text are both cleared and the dialog opens with no id.
     m_controlId->setCurrentIndex(-1);
@@ -97,16 +134,14 @@
 // The box lists the stored ids in numeric order; the typed text stays as it is.
 void CDlgHelpEdit::addStoredId(int controlId)
 {
+    // With 5, 20 and 100 listed, 30 finds 100 and goes in before it, while 20 finds itself and is
+    // not added twice.
+    const int at = FirstItemNotBelow(*m_controlId, controlId);
+    if (at < m_controlId->count() && m_controlId->itemText(at).toInt() == controlId)
+        return;
     // The insertion below can replace the typed text with the new item, so the text is kept here
     // and put back afterwards.
     const QString typed = m_controlId->currentText();
-    int at = 0;
-    // With 5, 20 and 100 listed, 30 stops at 100 and goes in before it, while 20 stops at itself
-    // and is not added twice.
-    while (at < m_controlId->count() && m_controlId->itemText(at).toInt() < controlId)
-        ++at;
-    if (at < m_controlId->count() && m_controlId->itemText(at).toInt() == controlId)
-        return;
     m_controlId->insertItem(at, QString::number(controlId));
     m_controlId->setEditText(typed);
 }
